The paint tests mostly count messages, so they can pass when the wrong part of a window is painted. After a size change, for example, the old client area already shows the colour that the test then looks for. The tests should also show where painting lands: which area a gathered paint, a partial paint, a resize, a restore and UpdateWindow cover, and that content stays until an erase is asked for. A BitBlt that crosses the window's edges should be checked too. The existing checks stay as strict as they are, and the program itself does not change.

The clearest weakness is in SizeChangesInvalidateAndEraseTheWholeRedrawClass. It sets paintHook before the window exists, so the first paint already fills the client area with RGB(10, 200, 30). The test then widens the window from 300 to 320 and reads pixels (1, 1) and (315, 1), expecting 0x0AC81E at both. The comment says that the paint covers the whole client area and not only the new strip, but (1, 1) has the expected colour before the resize happens.

Take a layer that neither erases nor repaints the old area and fills only columns 300 to 319. Pixel (1, 1) is still 0x0AC81E from the first paint, and (315, 1) is 0x0AC81E from the strip, so both checks pass. The erase count does not help, because it only says that at least one WM_ERASEBKGND arrives. The present check catches just the variant where the whole window is erased and only the strip is painted.

The remedy is to let the window start in a different colour. Without a hook, the default handling erases with the class brush, and the neighbouring tests expect 0xC0C0C0 from it. If paintHook is installed only just before MoveWindow, every 0x0AC81E pixel must come from a paint after the resize. For the faulty layer above, (1, 1) now reads 0xC0C0C0 and the test fails, as it should.

I prefer this to changing g_paintColour halfway through. A changed colour is global state that has to be put back at the end, and an ASSERT that returns early would leave it changed for the next test. Going from the grey brush to the green hook needs no restoring, because the fixture's SetUp and TearDown both reset g_hook.

Two points are also too few for a claim about a whole client area. I want one helper, expectFilled, that grabs the widget once and compares a grid of nine points: near the left edge, in the middle and near the right edge, each at three heights. With a 320 x 200 client area the columns are 1, 160 and 318, and the rows are 1, 100 and 198. The failure message gives the coordinates, so a partly painted window is easy to tell from an unpainted one. The existing check at (315, 1) stays beside it as an explicit look into the new strip.

The restore case has a similar gap. Its comment says that the redraw styles repaint all of the client area, yet only the number of WM_PAINT and WM_ERASEBKGND messages is checked. One small paint in a corner would satisfy that. Installing the hook right before SW_RESTORE means that no green can have been painted earlier, and expectFilled then tests what the comment claims.

The gathered paint needs a different kind of evidence. The test with three InvalidateRect calls shows that one WM_PAINT arrives, but not that this paint takes in all three rectangles. A layer that keeps only the last rectangle, {5, 5, 80, 20}, also sends exactly one WM_PAINT and passes. What matters there is ps.rcPaint, which paintHook already receives from BeginPaint and uses only for its fill.

So paintHook records ps.rcPaint in g_paints, and paintCovered asks whether a single recorded paint contains a given rectangle. For the faulty layer, the recorded rectangle is {5, 5, 80, 20}. It does not contain {50, 50, 60, 60}, because its bottom is 20, so the check fails. I ask for containment rather than an exact bounding box, because a paint may cover more than was invalidated and still be right. Since paintCovered searches the vector, an absent paint gives a plain false instead of an access past its end.

The record has to be cleared together with g_log, or an earlier paint could satisfy a later check. startLog does both, and the tests that call paintCovered call it first. The fixture clears only g_log, so this matters between tests as well. Clearing g_paints in the fixture would spread a detail of this one hook to other test files that have no use for it.

A paint of part of a window deserves its own test. With a grey window and {40, 30, 90, 70} invalidated without erase, (40, 30) and (89, 69) must turn green, since FillRect excludes the right and bottom edges. Just outside lie (39, 30), (40, 29), (90, 69) and (89, 70), and (200, 150) is far away. I compare these with the recorded rectangle: green where the paint covers them, grey otherwise. I expect the layer to report the tight rectangle, but that is an inference, so the test only requires that pixels and rcPaint agree.

Whether an erase happens also shows in the pixels, and so far no test looks at that after something has been drawn. Once the window is green, I take the hook away and invalidate without erase. The default handling has nothing to draw, so the window must stay green. Invalidating again with TRUE must bring 0xC0C0C0 back across the grid. The same pair suits the BitBlt test, because the copied block has to survive a paint without erase: (21, 26) stays 0x0000FF and then becomes 0xC0C0C0 after an erase.

BitBlt itself is only tried well inside the window. The graphics interface promises that every drawing call is clipped to the selected bitmap, and the interesting mistake is clipping the destination without moving the source along. With a 40 x 30 block at (-10, -5), source pixel (10, 5) belongs at (0, 0). Marking that pixel red makes the mistake visible, because a layer that restarts at source (0, 0) shows blue there.

The same block placed at rc.right - 15, rc.bottom - 10 loses its right and bottom parts. Its red pixel then belongs five pixels from both edges, the last pixel of the window is blue, and the column left of the block stays grey. I take the edges from GetClientRect, so the test does not assume how much of the window height is client area. The context, bitmap and brush are released before the pixels are read, as in the existing BitBlt test.

For UpdateWindow, the present check shows that one WM_PAINT arrives at once, but not how much it covers. Asking paintCovered for the client rectangle directly after the call closes that gap before the event loop runs again. What the tests should pin down overall is the area and the content, with the message counts kept beside them. I have inferred the layer's behaviour from its interface and the neighbouring checks, so the whole set still has to be run on the platform plugin that the tests use.

@@ -7,6 +7,9 @@
 using namespace wintest;
 
 namespace {
+
+// The rectangles that BeginPaint gave to paintHook, in order.
+std::vector<RECT> g_paints;
 
 // A procedure that paints its client area in one colour through BeginPaint.
 COLORREF g_paintColour = RGB(10, 200, 30);
@@ -16,6 +19,7 @@
         return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    g_paints.push_back(ps.rcPaint);
     HBRUSH b = CreateSolidBrush(g_paintColour);
     FillRect(dc, &ps.rcPaint, b);
     DeleteObject(b);
@@ -30,6 +34,39 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
+// Forgets the messages and the paints recorded so far.
+void startLog()
+{
+    g_log.clear();
+    g_paints.clear();
+}
+
+// Whether a single recorded paint covered all of rc, or the pixel (x, y).
+bool paintCovered(const RECT &rc)
+{
+    for (const RECT &p : g_paints)
+        if (p.left <= rc.left && p.top <= rc.top && p.right >= rc.right && p.bottom >= rc.bottom)
+            return true;
+    return false;
+}
+bool paintCovered(int x, int y)
+{
+    return paintCovered(RECT{x, y, x + 1, y + 1});
+}
+
+// Checks the colour in the middle of the client area and near its edges and corners.
+void expectFilled(HWND h, QRgb colour)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    QImage img = widgetOf(h)->grab().toImage();
+    const int xs[] = {1, rc.right / 2, rc.right - 2};
+    const int ys[] = {1, rc.bottom / 2, rc.bottom - 2};
+    for (int y : ys)
+        for (int x : xs)
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, colour) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(WinTest, SeveralInvalidationsGiveOnePaintWithoutErase)
@@ -40,7 +77,7 @@
     pump(50);
     EXPECT_GE(count(WM_PAINT), 1);
     EXPECT_EQ(count(WM_ERASEBKGND), 1);     // the first paint of a new window erases
-    g_log.clear();
+    startLog();
     RECT a{0, 0, 10, 10}, b{50, 50, 60, 60}, c{5, 5, 80, 20};
     InvalidateRect(h, &a, FALSE);
     InvalidateRect(h, &b, FALSE);
@@ -49,6 +86,11 @@
     pump(100);
     EXPECT_EQ(count(WM_PAINT), 1);
     EXPECT_EQ(count(WM_ERASEBKGND), 0);
+    // The one paint takes in all three rectangles, not only the last.
+    EXPECT_EQ(g_paints.size(), 1u);
+    EXPECT_TRUE(paintCovered(a));
+    EXPECT_TRUE(paintCovered(b));
+    EXPECT_TRUE(paintCovered(c));
     // Validated: nothing more to paint.
     g_log.clear();
     pump(50);
@@ -77,6 +119,15 @@
     InvalidateRect(h, nullptr, FALSE);
     pump(50);
     EXPECT_EQ(pixelOf(h, 5, 5), 0x0AC81Eu);
+    expectFilled(h, 0x0AC81Eu);
+    // The default handling draws nothing itself: the picture stays until an erase.
+    g_hook = nullptr;
+    InvalidateRect(h, nullptr, FALSE);
+    pump(50);
+    expectFilled(h, 0x0AC81Eu);
+    InvalidateRect(h, nullptr, TRUE);
+    pump(50);
+    expectFilled(h, 0xC0C0C0u);
 }
 
 TEST_F(WinTest, BitBltFromAMemoryContextShowsOnTheWindow)
@@ -105,15 +156,79 @@
     EXPECT_EQ(img.pixel(59, 54) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(60, 55) & 0xFFFFFF, 0xC0C0C0u);
     EXPECT_EQ(img.pixel(19, 25) & 0xFFFFFF, 0xC0C0C0u);
+    // The copy outlives a paint without erase and goes with an erase.
+    InvalidateRect(h, nullptr, FALSE);
+    pump(50);
+    EXPECT_EQ(pixelOf(h, 21, 26), 0x0000FFu);
+    InvalidateRect(h, nullptr, TRUE);
+    pump(50);
+    EXPECT_EQ(pixelOf(h, 21, 26), 0xC0C0C0u);
+}
+
+// A block that crosses the window's edges: the part inside shows the matching part
+// of the source.
+TEST_F(WinTest, BitBltAcrossTheWindowEdgesIsClipped)
+{
+    HWND h = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frameOf(h)));
+    pump(30);
+    RECT rc;
+    GetClientRect(h, &rc);
+    HDC wdc = GetDC(h);
+    ASSERT_TRUE(wdc);
+    HDC mem = CreateCompatibleDC(wdc);
+    HBITMAP bmp = CreateCompatibleBitmap(wdc, 40, 30);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    RECT all{0, 0, 40, 30};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(mem, &all, blue);
+    SetPixel(mem, 10, 5, RGB(255, 0, 0));
+    EXPECT_TRUE(BitBlt(wdc, -10, -5, 40, 30, mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(wdc, rc.right - 15, rc.bottom - 10, 40, 30, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(ReleaseDC(h, wdc), 1);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteObject(blue);
+    DeleteDC(mem);
+    QImage img = widgetOf(h)->grab().toImage();
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(29, 24) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(30, 25) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(img.pixel(rc.right - 5, rc.bottom - 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(rc.right - 1, rc.bottom - 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(rc.right - 16, rc.bottom - 10) & 0xFFFFFF, 0xC0C0C0u);
+}
+
+// The invalidated part is painted up to its last pixel; what lies outside the
+// rectangle from BeginPaint keeps its colour.
+TEST_F(WinTest, APartialPaintLeavesThePixelsOutsideItsRectangle)
+{
+    HWND h = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frameOf(h)));
+    pump(50);
+    expectFilled(h, 0xC0C0C0u);
+    g_hook = paintHook;
+    startLog();
+    RECT part{40, 30, 90, 70};
+    InvalidateRect(h, &part, FALSE);
+    pump(100);
+    EXPECT_TRUE(paintCovered(part));
+    QImage img = widgetOf(h)->grab().toImage();
+    EXPECT_EQ(img.pixel(40, 30) & 0xFFFFFF, 0x0AC81Eu);
+    EXPECT_EQ(img.pixel(89, 69) & 0xFFFFFF, 0x0AC81Eu);
+    const POINT around[] = {{39, 30}, {40, 29}, {90, 69}, {89, 70}, {200, 150}};
+    for (const POINT &p : around)
+        EXPECT_EQ(img.pixel(p.x, p.y) & 0xFFFFFF, paintCovered(p.x, p.y) ? 0x0AC81Eu : 0xC0C0C0u)
+            << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(WinTest, SizeChangesInvalidateAndEraseTheWholeRedrawClass)
 {
-    g_hook = paintHook;
-    HWND h = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frameOf(h)));
-    pump(50);
-    g_log.clear();
+    HWND h = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frameOf(h)));
+    pump(50);
+    g_log.clear();
+    g_hook = paintHook;                     // grey up to here, green from the resize on
     MoveWindow(h, 10, 10, 320, 200, TRUE);
     pump(100);
     ASSERT_EQ(count(WM_SIZE), 1);
@@ -124,7 +239,7 @@
     GetClientRect(h, &rc);
     EXPECT_EQ(rc.right, 320);
     // The paint covered the whole client area, not only the new strip.
-    EXPECT_EQ(pixelOf(h, 1, 1), 0x0AC81Eu);
+    expectFilled(h, 0x0AC81Eu);
     EXPECT_EQ(pixelOf(h, 315, 1), 0x0AC81Eu);
 }
 
@@ -175,6 +290,7 @@
     GetClientRect(h, &rc);
     EXPECT_EQ(rc.right, 0);
     g_log.clear();
+    g_hook = paintHook;                     // nothing was painted green before this
     ShowWindow(h, SW_RESTORE);
     pump(20);
     ASSERT_GE(count(WM_SIZE), 1);
@@ -186,6 +302,7 @@
     // The client area grew from 0 x 0: the redraw styles repaint all of it.
     EXPECT_GE(count(WM_PAINT), 1);
     EXPECT_GE(count(WM_ERASEBKGND), 1);
+    expectFilled(h, 0x0AC81Eu);
 }
 
 TEST_F(WinTest, UpdateWindowPaintsAtOnce)
@@ -194,9 +311,12 @@
     HWND h = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frameOf(h)));
     pump(30);
-    g_log.clear();
+    RECT client;
+    GetClientRect(h, &client);
+    startLog();
     InvalidateRect(h, nullptr, FALSE);
     UpdateWindow(h);
+    EXPECT_TRUE(paintCovered(client));
     EXPECT_EQ(count(WM_PAINT), 1);
     pump(50);
     EXPECT_EQ(count(WM_PAINT), 1);
